The loadOsUsers test keeps its fixture account names and their levels in two separate lists that match only by position, so adding or reordering an account can silently mismatch them. Keep each account together with its level, with the same accounts, levels and checks as today.

In loadOsUsers, the list accounts holds "vexa_l1" and "vexa_l2", and the list levels holds "2" and "0". Nothing ties the two lists together except the index i. Both loops take their bound from accounts.size() and then read levels[i], so a third account without a third level would read past the end of levels, and reordering one list alone would give the accounts the wrong levels. Because the set-up and the check use the same indices, the test would still pass after such a reordering, only with other values than intended.

The table rows in this test already have the right shape. Rows is a list of pairs of Cell, the setRows call after the set-up uses it, and rowsOf returns it. If accounts is itself a Rows value, each name stands beside its level, and the expected row is simply the element of the list. I prefer this to a map or a local struct: either would still have to be converted into a pair of cells before rows.contains could look for it, and that conversion is what the check builds by hand today with qMakePair.

A Cell is an optional QString, so the set-up has to dereference both halves to get the plain strings for ensureAccount and the argument list. That is safe because both rows are written with filled cells. The failure message of the QVERIFY2 check still has to be the account name, so it dereferences the first half too.

For the first account, the present lines run the user tool with "-l", ":2" and "vexa_l1", and then look for the pair "vexa_l1" and "2" in the loaded table. The second account gives ":0" and the pair "vexa_l2" and "0". With paired rows, the arguments, their order and the pairs looked for are identical. The row count comparison and the check that the "old" row is gone do not depend on accounts, so they need no change, and the test needs no new case.

@@ -324,13 +324,15 @@
 
 void TestStartSystem::loadOsUsers()
 {
-    const QStringList accounts{QStringLiteral("vexa_l1"), QStringLiteral("vexa_l2")};
-    const QStringList levels{QStringLiteral("2"), QStringLiteral("0")};
-    for (int i = 0; i < accounts.size(); ++i) {
-        userstest::ensureAccount(accounts[i]);
+    // Each account with its level, as the row that "L" must show for it.
+    const Rows accounts{{cell("vexa_l1"), cell("2")}, {cell("vexa_l2"), cell("0")}};
+    for (const auto &account : accounts) {
+        const QString name = *account.first;
+        const QString level = *account.second;
+        userstest::ensureAccount(name);
         // Sets each account's level with the user tool's -l option, in the ":level" form.
         QCOMPARE(userstest::run(userstest::userTool(),
-                                {QStringLiteral("-l"), QStringLiteral(":") + levels[i], accounts[i]}),
+                                {QStringLiteral("-l"), QStringLiteral(":") + level, name}),
                  0);
     }
     setRows(m_start, {{cell("old"), cell("1")}, {cell("old2"), cell("3")}, {cell("old3"), cell("0")}});
@@ -340,8 +342,8 @@
     // "L" replaces the whole table with one row per entry of currentUsers, so the old rows are
     // gone.
     QCOMPARE(rows.size(), MainData::DataBase::currentUsers.size());
-    for (int i = 0; i < accounts.size(); ++i)
-        QVERIFY2(rows.contains(qMakePair(Cell(accounts[i]), Cell(levels[i]))), qPrintable(accounts[i]));
+    for (const auto &account : accounts)
+        QVERIFY2(rows.contains(account), qPrintable(*account.first));
     QVERIFY(!rows.contains(qMakePair(cell("old"), cell("1"))));
     for (int row = 0; row < rows.size(); ++row) {
         QCOMPARE(cellTint(m_start, row, 0), Tint::None);
